The Options tests check that Cancel drops pending edits to the timing controls, but nothing does the same for the device, channel, thru, update and audition choices. Closing the window, which is meant to count as Cancel, is not tested at all. A dialog that applied or saved half-made choices on the way out could go unnoticed. Please cover leaving the dialog by the Cancel button, by Escape and by closing the window, with edits pending on the MIDI, Update, Timing and Library tabs. In each case the settings, ports and store must stay as they were.

The opening comment of this test file states the rule: changes reach the code and the store only on OK, with the Bit 99 header box as the one exception. On the rejecting side, timingShownAndCancelKeepsIt covers only the timing controls and ends by checking that the store has no writes. The device lists, the channel lists, thru, the two update boxes and the audition box have no matching check. If btnCancel_Click or reject applied one of them, the tests would probably still pass.

The way out matters as well. Options declares that Escape and the window's close button act as Cancel, and it overrides reject for that purpose. Closing the window reaches reject through QDialog's close event, so it is a route of its own. A test that only clicks btnCancel says nothing about it. I therefore want the same pending edits checked against three exits: the button, the key and the close.

I could extend timingShownAndCancelKeepsIt, but its job is to show that the timing values appear and survive a Cancel, and it would need rows to cover three exits. A separate data-driven test called leavingWithoutOkDropsTheChoices fits better. Each row carries one word for the exit, and the body makes identical edits before it branches. When a row fails, its name says which exit is at fault.

Comparing eight settings one by one would bury the point of the test. World already has stored, which turns the recorded writes into a single list, so I give it a similar choices method that returns the numeric settings as a QList of int. Taking that list before the dialog opens and comparing it afterwards covers them in one QCOMPARE. Bit99Compatible stays out, because its box applies at once and Cancel is not supposed to undo it. The controller bindings stay out too, since they are a map and not a number, and the new test does not touch that tab.

In a fresh World the list is 1, 1, 0, 0, -1, 0, -1, 0: both channels at 1, thru and AutoUpdate off, SendToOne on, no pause, SendNewestOnly on and the audition note off. The test picks channels 16 and 10, sets a pause of 50 and clicks the five check boxes. If an exit wrongly applied everything, the list would read 16, 10, -1, -1, 0, 50, 0, -1. Every position differs from the first list, so leaking even one setting fails the comparison. Today no test makes this comparison, so such a leak in a channel, for example, would probably go unseen.

The ports need their own check. I open Keys:out and Bit01:in first and clear the backend record, so that a later log entry can only come from the dialog. The test then selects Drums:out and the first output device. An empty log afterwards proves that nothing was closed or reopened. The two DeviceID checks, 0 for the input and 1 for the output, also catch a selection that changes without an open.

One detail decides whether the close row means anything. QDialog only calls reject from its close event while it is visible, and a dialog that was never shown already has the result Rejected. So the test shows the dialog and waits until it is exposed before it makes the edits. After the exit it checks that the dialog is hidden and that its result is Rejected. Doing this in all three rows keeps them alike, and the Escape key is then sent to a window that is really open.

The program itself does not change, and the new checks only pin down what Options already promises. The slot list needs both the test and its data function, because Qt Test finds rows through the _data name. I also add a sentence to the opening comment saying that closing the window counts as Cancel, so that the rule and its test agree. No new include is needed, since the test uses the same widget, Qt Test and backend calls as the tests already here.

@@ -5,7 +5,7 @@
  * its code, MIDI utilities, ports and store, and drives the widgets directly. It then checks the
  * code's fields, the backend's log of port opens and closes, and the store's recorded writes.
  * Changes reach the code and the store only on OK, except the Bit 99 header box, which applies at
- * once.
+ * once. Closing the window counts as Cancel.
  */
 #include "core/QuenlorCode.h"
 #include "midi/MIDIUtilities.h"
@@ -57,6 +57,13 @@
         for (int i = 0; i < list->count(); ++i)
             all << list->itemText(i);
         return all;
+    }
+    // Lists the numeric settings of the MIDI, Update, Timing and Library tabs, so a test can
+    // compare them before and after a dialog. Bit99Compatible is left out: its box applies at once.
+    QList<int> choices() const {
+        return {code.MIDIChannelIn, code.MIDIChannelOut,  code.MIDIThru,       code.AutoUpdate,
+                code.SendToOne,     code.PauseAfterPatch, code.SendNewestOnly,
+                code.PlayNoteWhenAuditioning};
     }
     // Flattens each recorded store write to "Section/Key=Value" in the order written, so a test
     // can compare a whole save sequence as one list.
@@ -89,6 +96,8 @@
     void okWithoutChangeReopensAndSavesAll();
     void okAppliesTheChoices();
     void timingShownAndCancelKeepsIt();
+    void leavingWithoutOkDropsTheChoices_data();
+    void leavingWithoutOkDropsTheChoices();
     void emptyDeviceLists_data();
     void emptyDeviceLists();
     void unpluggedDeviceShowsNothingSelected();
@@ -311,6 +320,52 @@
     dialog.btnCancel->click();
     QCOMPARE(int(w.code.PauseAfterPatch), 40);
     QCOMPARE(int(w.code.SendNewestOnly), int(kOff));
+    QVERIFY(w.store.Writes.empty());
+}
+
+// Each row names one way to leave the dialog without OK.
+void TestOptions::leavingWithoutOkDropsTheChoices_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel button") << "button";
+    QTest::newRow("Escape") << "key";
+    QTest::newRow("window closed") << "window";
+}
+
+// Every choice listed by World::choices and both devices are changed in the dialog, and none of it
+// may reach the code, the ports or the store.
+void TestOptions::leavingWithoutOkDropsTheChoices() {
+    QFETCH(QString, way);
+    World w;
+    w.midi.OpenMidiIn("Keys:out");
+    w.midi.OpenMidiOut("Bit01:in");
+    w.backend.clearRecord();
+    const QList<int> before = w.choices();
+    Options dialog(w.code, w.midi, w.ports, w.store);
+    // Only a visible dialog turns a window close into a rejection.
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.MidiThruCheck->click();
+    dialog.MidiInCombo->setCurrentIndex(3);
+    dialog.MidiOutCombo->setCurrentIndex(1);
+    dialog.MidiInChannelCombo->setCurrentIndex(15);
+    dialog.MidiOutChannelCombo->setCurrentIndex(9);
+    dialog.AutoUpdate->click();
+    dialog.UpdateProgOne->click();
+    dialog.PauseAfterPatch->setValue(50);
+    dialog.SendNewestOnly->click();
+    dialog.PlayNoteWhenAuditioning->click();
+    if (way == "button")
+        dialog.btnCancel->click();
+    else if (way == "key")
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(w.choices(), before);
+    QVERIFY(w.backend.Log.isEmpty());
+    QCOMPARE(int(w.ports.MIDIInput1.DeviceID()), 0);
+    QCOMPARE(int(w.ports.MIDIOutput1.DeviceID()), 1);
     QVERIFY(w.store.Writes.empty());
 }
 
